`EdgesOfStoring` in the model tests checks several unrelated things against one shared cache, so its name says little when one of them fails. Its two packages with incomplete meta data carry no feeds and meet an empty cache, so the claim that such a package stores nothing is hardly tested.

Please give each of those edges its own test, and show that a rejected package leaves already stored content and anchors alone. Please also cover which feeds and entries count as too empty to store, the model's operations on single channels and items, and a replaced model behind `ModelFacade`.

`EdgesOfStoring` is four tests under one name. It starts with questions to an empty cache, goes on to packages without meta data, then stores a package with an empty feed and an unlisted one, and finally stores a package whose contents have awkward ids. All of this runs on the same `model` and the same cache, so each part depends on what the parts before it left behind. A failed `ASSERT` in the middle also hides everything after it.

The weakest part is the one with the comment "A package without meta data stores nothing". `bare` is a default `SyncPkg`, and `noGlobal` only gets an empty `MetaElement`. Neither has a feed, so there is nothing in them that could be stored. The checks there cover the return value and the log line, but not what the comment claims.

Take a concrete case. Suppose `store` wrote the feeds first and only then noticed that the global meta data is absent, returning false with the "meta is malformed!" line. Under the present lines, `noGlobal` has zero feeds, so every check still passes. With a feed "news" titled "Replaced" in the package and the first sample already stored, the title read back would be "Replaced" instead of "World news", and the test would fail.

So I store `sync-first.xml` first and give both packages feeds: "news", which exists already, and "extra", which does not. `noGlobal` also lists "extra" in its feed meta data, which makes a wrongly replaced channel list show up too. After both refusals the container must still hold "news", "sport" and "weather", "extra" must be absent, and both the channel anchors and the application anchor must have their first-sync values. The two log checks stay as they are.

These packages have to be built by hand, because a document without the required meta elements should not get through the parser. A small `addFeed` helper sets an id and a title on a new `FeedElement`. I prefer that to weakening `parsed`, whose expectation that parsing succeeds is useful to every other caller.

The two inline documents in the old test repeat the same `global-meta` line and differ only in the listed feed and the feeds themselves. Once the test is split and a further document is needed, that repetition gets in the way. `packageText` takes the listed ids and the feed text and writes the fixed parts around them. For `{"empty"}` it yields the same meta data as today: anchor "g" for the package, and anchor "a" with target "t" for the feed. The stored result is therefore the same.

I considered adding sample files instead. The existing samples suit whole syncs, but for an edge case the reader should see the feed next to the expectation, so inline text is better here. I also considered keeping one test with `SCOPED_TRACE` markers. That would improve the messages but keep the shared cache, which is the larger part of the problem.

The emptiness rule deserves a test that covers its parts one at a time. The model declares a feed empty when it has no entries, title, summary or link, and an entry empty when it has no id or none of entry type, content, title and summary. The old test only knows a feed with nothing at all, one with a title and one with an entry. If the check forgot the summary, for instance, a feed with only a summary would silently vanish and nothing in that test would notice.

The new test therefore parses five feeds and six entries, each non-empty one having just one part that counts. The ids of the empty ones start with "empty", and the loop compares that with `isEmptyFeed` or `isEmptyEntry`, and also with what the cache holds after `store`. For "f-summary" the predicate must give false and the channel must exist. For "empty-entry-link" the predicate must give true and the item must be absent, because a link does not rescue an entry although it does rescue a feed. Checking the counts first keeps the loops from passing over nothing.

An entry without any id cannot come from a document, since the attribute is required. I build that one by hand with a title, so that only the absent id can make it empty. I leave out an id that is present but blank and a title element without text: the stated rule does not settle them, and a test should not invent an answer.

The operations on single channels and items are part of the model's public interface, and they need direct checks instead of being reached only through `store`. After the first sample I read the channel ids and the item ids of "news", set an anchor on "weather", and remove one item and one channel. "weather" has no anchor at first, so the joined text grows from "news=news-a1, sport=sport-a1" to the same text followed by ", weather=weather-a9". Shortening the channel list to "sport" must leave only that channel's anchor, because the global text covers listed channels only.

I do not pin what removing an unknown id returns, or whether `removeItem` touches the channel's own list. Those answers probably follow from the cache, but I would have to check them first. The same caution applies to the old `anchors = "untouched"` value on an empty cache: I keep the existing false result and add no claim about the string.

The content test keeps its present expectation, one request for "../../etc/x" and none for the blank id. Two small checks sharpen it. `byUrl` must be empty, as neither content has an href, and after `saveContent` the odd id must no longer be asked for. That ties the storing of such an id to the question the updater actually asks, beyond the location of the file.

For `ModelFacade`, the present test covers the default model and none at all, but not a replacement that works. I set a `Model` of "container2" without a wrapper, store the first sample, and expect the channel list under that name while "container1" stays absent. Without its own wrapper the model must hand "g-2026-01" to the process-wide one. After `resetForTesting` the default model is back and finds no list, so asking for the anchors fails. `FreshHome` resets the model on entry and exit, so the replacement does not leak into other tests.

@@ -1,7 +1,9 @@
 // The model over the content cache: a first sync and a later one that drops
-// a channel and an entry, the anchors, and the assets still missing.
+// a channel and an entry, the anchors, the assets still missing, what is too
+// empty to store, and the operations on single channels and items.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   std::unique_ptr<SyncPkg> pkg(new SyncPkg);
   EXPECT_TRUE(pkg->parse(document)) << pkg->errorText();
   return pkg;
+}
+
+// A document with these feeds; the meta data lists the ids in listed, each
+// with the anchor "a".
+std::string packageText(const std::vector<std::string>& listed, const std::string& feeds) {
+  std::string out = "<sync-pkg><meta><global-meta anchor=\"g\" ttl=\"0\" server-time=\"0\"/>";
+  for (const std::string& id : listed) out += "<feed-meta ctxt-id=\"" + id + "\" anchor=\"a\" target=\"t\"/>";
+  return out + "</meta>" + feeds + "</sync-pkg>";
+}
+
+// Adds a feed by hand, for packages that no valid document gives.
+void addFeed(SyncPkg& pkg, const std::string& id, const std::string& title) {
+  pkg.mFeeds.emplace_back(new FeedElement);
+  FeedElement& feed = *pkg.mFeeds.back();
+  feed.mCtxtId = id;
+  feed.mTitle.reset(new TitleElement);
+  feed.mTitle->mValue = title;
 }
 
 std::vector<std::string> ids(const RequiredContentList& list) {
@@ -46,6 +65,11 @@
   bool hasItem(const std::string& id) {
     Item i;
     return FreshHome::cache().get(id, i) == 0;
+  }
+  std::string globalAnchors() {
+    std::string anchors;
+    EXPECT_TRUE(model.getGlobalSyncAnchor(anchors));
+    return anchors;
   }
   std::string appSyncAnchor() {
     qvTypes::String value;
@@ -137,6 +161,36 @@
   EXPECT_EQ("untouched", anchor);
 }
 
+TEST_F(ModelTest, SingleChannelsAndItemsAreReadChangedAndRemoved) {
+  ASSERT_TRUE(model.store(*parsed(sample("sync-first.xml"))));
+
+  std::vector<qvTypes::ID> channels;
+  ASSERT_TRUE(model.getChannelIDs(channels));
+  EXPECT_EQ((std::vector<qvTypes::ID>{"news", "sport", "weather"}), channels);
+  std::vector<qvTypes::ID> items;
+  ASSERT_TRUE(model.getItemIDs("news", items));
+  EXPECT_EQ((std::vector<qvTypes::ID>{"news-1", "news-2", "news-3"}), items);
+
+  // An anchor for the channel that came without one.
+  ASSERT_TRUE(model.setChannelAnchor("weather", "weather-a9"));
+  std::string anchor;
+  ASSERT_TRUE(model.getChannelAnchor("weather", anchor));
+  EXPECT_EQ("weather-a9", anchor);
+  EXPECT_EQ("news=news-a1, sport=sport-a1, weather=weather-a9", globalAnchors());
+
+  ASSERT_TRUE(model.removeItem("news-3"));
+  EXPECT_FALSE(hasItem("news-3"));
+  EXPECT_TRUE(hasItem("news-2"));
+  ASSERT_TRUE(model.removeChannel("weather"));
+  EXPECT_FALSE(hasChannel("weather"));
+  EXPECT_TRUE(hasChannel("sport"));
+
+  // Only listed channels count for the global anchor.
+  ASSERT_TRUE(model.setChannelIDs(std::vector<qvTypes::ID>{"sport"}));
+  EXPECT_EQ((std::vector<qvTypes::ID>{"sport"}), containerIds());
+  EXPECT_EQ("sport=sport-a1", globalAnchors());
+}
+
 TEST_F(ModelTest, RequiredAssetsAreListedOnceWithCsioFirst) {
   ASSERT_TRUE(model.store(*parsed(sample("sync-first.xml"))));
   RequiredContent logo;
@@ -174,45 +228,106 @@
   EXPECT_TRUE(byUrl.empty());
 }
 
-TEST_F(ModelTest, EdgesOfStoring) {
-  // Nothing in the cache yet: no channel list, no anchors, nothing missing.
+TEST_F(ModelTest, AnEmptyCacheHasNoAnchorsAndNoRequiredContent) {
+  // Nothing in the cache yet, so there is no channel list to go by.
   std::string anchors = "untouched";
   EXPECT_FALSE(model.getGlobalSyncAnchor(anchors));
   RequiredContentList byIds;
   RequiredContentList byUrl;
   EXPECT_FALSE(model.getRequiredContent(byIds, byUrl));
-
-  // A package without meta data stores nothing.
+}
+
+TEST_F(ModelTest, APackageWithoutMetaDataLeavesTheCacheAlone) {
+  ASSERT_TRUE(model.store(*parsed(sample("sync-first.xml"))));
+
+  // Both packages carry a known and a new feed, so that storing any of it
+  // would show.
   SyncPkg bare;
+  addFeed(bare, "news", "Replaced");
+  addFeed(bare, "extra", "Extra");
   LogCapture log;
   EXPECT_FALSE(model.store(bare));
   EXPECT_TRUE(log.contains("ModelFacade::store: SyncPkg without meta element!"));
   SyncPkg noGlobal;
   noGlobal.mMeta.reset(new MetaElement);
+  noGlobal.mMeta->mFeedMetas.emplace_back(new FeedMetaElement);
+  noGlobal.mMeta->mFeedMetas.back()->mCtxtId = "extra";
+  noGlobal.mMeta->mFeedMetas.back()->mAnchor = "a";
+  addFeed(noGlobal, "news", "Replaced");
+  addFeed(noGlobal, "extra", "Extra");
   EXPECT_FALSE(model.store(noGlobal));
   EXPECT_TRUE(log.contains("ModelFacade::store: meta is malformed!"));
 
-  // A feed with nothing in it is skipped; one that is not listed in the
-  // meta data is stored without order or anchor.
-  ASSERT_TRUE(model.store(*parsed(
-      "<sync-pkg><meta><global-meta anchor=\"g\" ttl=\"0\" server-time=\"0\"/>"
-      "<feed-meta ctxt-id=\"empty\" anchor=\"a\" target=\"t\"/></meta>"
-      "<feed ctxt-id=\"empty\"/><feed ctxt-id=\"extra\"><title>Extra</title></feed></sync-pkg>")));
+  EXPECT_EQ((std::vector<qvTypes::ID>{"news", "sport", "weather"}), containerIds());
+  EXPECT_FALSE(hasChannel("extra"));
+  Channel news;
+  ASSERT_EQ(0, FreshHome::cache().get("news", news));
+  EXPECT_EQ(L"World news", news.getTitle());
+  EXPECT_EQ("news=news-a1, sport=sport-a1", globalAnchors());
+  EXPECT_EQ("g-2026-01", appSyncAnchor());
+}
+
+TEST_F(ModelTest, AnUnlistedFeedIsStoredWithoutOrderOrAnchor) {
+  // "empty" is listed but has nothing in it, so it is skipped; "extra" is
+  // not listed in the meta data.
+  ASSERT_TRUE(model.store(*parsed(packageText(
+      {"empty"}, "<feed ctxt-id=\"empty\"/><feed ctxt-id=\"extra\"><title>Extra</title></feed>"))));
   EXPECT_EQ((std::vector<qvTypes::ID>{"empty"}), containerIds());
   EXPECT_FALSE(hasChannel("empty"));
   Channel extra;
   ASSERT_EQ(0, FreshHome::cache().get("extra", extra));
   EXPECT_EQ(0, extra.getOrder());
   EXPECT_FALSE(extra.getAttributes().has(Model::kAnchorKey, Model::kLanguage));
-
+}
+
+TEST_F(ModelTest, OnePartThatCountsIsEnoughToBeStored) {
+  // The ids of what is too empty to store start with "empty". A link counts
+  // for a feed but not for an entry.
+  const std::string link = "<link rel=\"alternate\" type=\"text/html\" href=\"page\"/>";
+  std::unique_ptr<SyncPkg> pkg = parsed(packageText(
+      {"f-title"},
+      "<feed ctxt-id=\"empty-feed\"/>"
+      "<feed ctxt-id=\"f-title\"><title>T</title></feed>"
+      "<feed ctxt-id=\"f-summary\"><summary>S</summary></feed>"
+      "<feed ctxt-id=\"f-link\">" + link + "</feed>"
+      "<feed ctxt-id=\"f-entries\"><entry ctxt-id=\"empty-entry\"/>"
+      "<entry ctxt-id=\"empty-entry-link\">" + link + "</entry>"
+      "<entry ctxt-id=\"e-type\" entry-type=\"cs\"/>"
+      "<entry ctxt-id=\"e-content\"><content type=\"image/png\" name=\"i\" ctxt-id=\"c\"/></entry>"
+      "<entry ctxt-id=\"e-title\"><title>T</title></entry>"
+      "<entry ctxt-id=\"e-summary\"><summary>S</summary></entry></feed>"));
+  ASSERT_EQ(5u, pkg->feeds().size());
+  ASSERT_EQ(6u, pkg->entryCount());
+  ASSERT_TRUE(model.store(*pkg));
+
+  auto namedEmpty = [](const ItemElement& element) { return element.ctxtId()->rfind("empty", 0) == 0; };
+  for (const auto& feed : pkg->feeds()) {
+    EXPECT_EQ(namedEmpty(*feed), Model::isEmptyFeed(*feed)) << *feed->ctxtId();
+    EXPECT_EQ(!namedEmpty(*feed), hasChannel(*feed->ctxtId())) << *feed->ctxtId();
+    for (const auto& entry : feed->entries()) {
+      EXPECT_EQ(namedEmpty(*entry), Model::isEmptyEntry(*entry)) << *entry->ctxtId();
+      EXPECT_EQ(!namedEmpty(*entry), hasItem(*entry->ctxtId())) << *entry->ctxtId();
+    }
+  }
+
+  // Without an id a title does not help; no valid document gives this one.
+  EntryElement nameless;
+  nameless.mTitle.reset(new TitleElement);
+  nameless.mTitle->mValue = "T";
+  EXPECT_TRUE(Model::isEmptyEntry(nameless));
+}
+
+TEST_F(ModelTest, ContentsWithBlankOrOddIds) {
   // A content without an id cannot be asked for.
-  ASSERT_TRUE(model.store(*parsed(
-      "<sync-pkg><meta><global-meta anchor=\"g\" ttl=\"0\" server-time=\"0\"/>"
-      "<feed-meta ctxt-id=\"f\" anchor=\"a\" target=\"t\"/></meta>"
+  ASSERT_TRUE(model.store(*parsed(packageText(
+      {"f"},
       "<feed ctxt-id=\"f\"><entry ctxt-id=\"e\"><content type=\"image/png\" name=\"i\" ctxt-id=\"\"/>"
-      "<content type=\"image/png\" name=\"j\" ctxt-id=\"../../etc/x\"/></entry></feed></sync-pkg>")));
+      "<content type=\"image/png\" name=\"j\" ctxt-id=\"../../etc/x\"/></entry></feed>"))));
+  RequiredContentList byIds;
+  RequiredContentList byUrl;
   ASSERT_TRUE(model.getRequiredContent(byIds, byUrl));
   EXPECT_EQ((std::vector<std::string>{"../../etc/x  image/png"}), ids(byIds));
+  EXPECT_TRUE(byUrl.empty());
   // An id with "/" and ".." is stored inside the cache like any other.
   RequiredContent odd;
   odd.mId = "../../etc/x";
@@ -223,6 +338,9 @@
   ASSERT_EQ(0, FreshHome::cache().getPath(odd.mId, path));
   EXPECT_EQ(0u, path.find(home.path() + "/")) << path;
   EXPECT_EQ(std::string::npos, path.find("/../")) << path;
+  // Once stored, it is no longer asked for.
+  ASSERT_TRUE(model.getRequiredContent(byIds, byUrl));
+  EXPECT_TRUE(byIds.empty());
 }
 
 TEST(ModelFacadeTest, ForwardsToTheModelOrReportsItsAbsence) {
@@ -244,4 +362,22 @@
   EXPECT_EQ(4u, log.count("ModelFacade:: Not spicified correct IModel"));
 }
 
+TEST(ModelFacadeTest, UsesAReplacedModelUntilTheReset) {
+  FreshHome home;
+  ModelFacade::setModel(std::unique_ptr<IModel>(new Model("container2")));
+  ASSERT_TRUE(ModelFacade::store(*parsed(sample("sync-first.xml"))));
+
+  Container container;
+  EXPECT_NE(0, FreshHome::cache().get("container1", container));
+  ASSERT_EQ(0, FreshHome::cache().get("container2", container));
+  EXPECT_EQ((std::vector<qvTypes::ID>{"news", "sport", "weather"}), container.getChannelIds());
+  // A model without a wrapper of its own uses the process-wide one.
+  EXPECT_EQ("g-2026-01", Flp1xPlatformWrapper::getInstance()->getAppSyncAnchor());
+
+  // The default model is back, and its container holds nothing.
+  ModelFacade::resetForTesting();
+  std::string anchors;
+  EXPECT_FALSE(ModelFacade::getGlobalSyncAnchor(anchors));
+}
+
 }  // namespace
